When a trace record with binary data is written and the stream cannot take all of that data, the write goes unreported: `out.failed()` can still be false although the record was cut off. A short write of a plain field sets the fail state, so the caller gets two different answers for the same problem. Make a short write of a `BufMessage`'s data, a `UsbMessage`'s data or block, or an `AnyMessage`'s data set the stream's fail state too. A caller can then tell a truncated record from a whole one. The bytes of records written successfully must stay as they are.

The record classes here rely on sticky errors. The comment at the top says that they live in the cursor's overrun flag or the stream's fail state, and that a record is judged at the end. For a write, that means a caller runs the whole `write` and then asks `out.failed()`. This only works if each step that can come out short leaves its mark in the fail state.

The steps that use `<<` do so, because `OBinStream` documents that a short write through those operators sets fail. The raw byte runs do not use `<<`. `writeCounted`, the block branch of `UsbMessage::write` and the end of `AnyMessage::write` call `out.write` directly and ignore its result. `OStream::write` is documented as setting the end bit when it takes fewer bytes than asked, and `failed()` looks at the fail and bad bits only. A data run that is cut short therefore sets `kEnd`, and `failed()` does not change.

Take a `BufMessage` with 10 data bytes on a stream whose `write` takes only 6 of them. Under the present lines the count 10 goes out, `out.write` returns 6, and nothing looks at that result. If nothing failed earlier, `out.failed()` is false, while a reader finds a count of 10 with 6 bytes behind it. Under the new lines the comparison of 6 with 10 sets `Ios::kFail`, so `out.failed()` is true. An 18-byte block of a `UsbMessage` of which 5 bytes are taken goes the same way: it is silent today and a failure afterwards.

The position of these runs makes the gap worse. The data is the last thing that `BufMessage::write` and `AnyMessage::write` put out, and the block is the last thing in `UsbMessage::write`. No later `<<` follows that might run into the same full device and set fail by accident. Only the data of a `UsbMessage` has something behind it, the block or the zero length, and that is no reliable signal either, because two bytes may still fit where a long run did not.

I put the check into one small helper, `writeWhole`, which compares the result of `out.write` with the count and sets `Ios::kFail` when they differ. `readCounted` already does this on the read side: it compares the result of `in.read` with the piece it asked for and sets the same bit. I could repeat the comparison at the three call sites, but then the next raw run added to a record could miss it just as easily. Asking callers to test `atEnd()` as well would push a detail of `OStream::write` onto each of them and would contradict the rule at the top of the file. Changing `OStream::write` itself would reach every user of the streams, which is far more than this problem needs.

The helper also takes over the zero case. `OStream::write` treats a count of 0 as a request to write a NUL-terminated text, so an empty run must not reach it. Today `writeCounted` guards against this with `bytes.empty()` and `AnyMessage::write` with `count != 0`. With the guard inside `writeWhole`, a count of 0 writes no bytes and leaves the state alone, wherever the call comes from.

`writeCounted` changes its parameters from a vector to a pointer and a count, so that `AnyMessage` can use it for its `Buffer` as well. `BufMessage::write` then passes `data_.data()` and the size. In `AnyMessage::write` the flag can be set while `data_` is null, and that case still has to put out a count, since `read` expects one. It keeps a branch of its own that writes a 32-bit zero, so the output is four zero bytes before and after the change. With a `Buffer` present, the output is still the fill level followed by that many bytes.

I do not stop the rest of a record after a failure. When the data of a `UsbMessage` is cut short, the block or its zero length is still attempted, as it is now. The stream has failed by then and the record is worthless, so this matches the habit of going through to the end and judging there. There is one limit: bytes that the stream has only buffered count as taken, so a device that refuses them at a later flush is a matter for that flush, exactly as it is for the `<<` fields.

What callers notice is that `out.failed()` can now be true where only `atEnd()` was true before. `message_logger.cpp` uses `wireBytesBound` to size a record, and it probably looks at the stream afterwards, but how it reacts to a failed stream still has to be checked. The sizes and the order of the fields do not change, so a record that is written whole has the same bytes.

A test should use a device that takes, say, 100 bytes and then nothing, with a run longer than the stream's 16384-byte buffer. With 20000 bytes, device and buffer together cannot hold the run, so the write must come out short. It should cover `BufMessage` data, `UsbMessage` data, a `UsbMessage` block and `AnyMessage` data, and expect `out.failed()` each time. A second group should pin that empty data and a missing block leave a good stream unfailed and produce the same bytes as today.

@@ -16,8 +16,8 @@
 // packed byte block walked by PackedCursor, and the stream form of write and read. Each derived
 // class lets its base handle the leading fields first, so both byte forms follow the inheritance
 // order. Errors are sticky, in the cursor's overrun flag or the stream's fail state, so a record
-// is read through and judged at the end. readTraceRecord looks at the header to choose the class,
-// then lets the new record read itself from its first byte.
+// is read or written through and judged at the end. readTraceRecord looks at the header to choose
+// the class, then lets the new record read itself from its first byte.
 constexpr std::size_t kReadPieceBytes = 4096;
 
 // The Windows base priority of the calling thread's priority.
@@ -61,9 +61,18 @@
   return true;
 }
 
-void writeCounted(OBinStream& out, const std::vector<char>& bytes) {
-  out << static_cast<std::uint32_t>(bytes.size());
-  if (!bytes.empty()) out.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+// Writes count bytes as they stand. A short OStream::write sets only the end bit, where the <<
+// operators set fail; setting fail here too lets failed() answer for the whole record.
+void writeWhole(OBinStream& out, const void* bytes, std::uint32_t count) {
+  // A count of 0 would make OStream::write look for a NUL-terminated text.
+  if (count == 0) return;
+  if (out.write(bytes, count) != count) out.setState(Ios::kFail);
+}
+
+// Writes a 32-bit count and that many bytes.
+void writeCounted(OBinStream& out, const void* bytes, std::uint32_t count) {
+  out << count;
+  writeWhole(out, bytes, count);
 }
 
 std::uint16_t blockLength(const void* block) {
@@ -266,7 +275,7 @@
 
 void BufMessage::write(OBinStream& out) const {
   ObjMessage::write(out);
-  writeCounted(out, data_);
+  writeCounted(out, data_.data(), static_cast<std::uint32_t>(data_.size()));
 }
 
 void BufMessage::readPart(IBinStream& in) {
@@ -329,7 +338,8 @@
   if (block_.empty()) {
     out << std::uint16_t{0};
   } else {
-    out.write(block_.data(), static_cast<std::uint32_t>(block_.size()));
+    // The block starts with its own length, so no count goes in front of it.
+    writeWhole(out, block_.data(), static_cast<std::uint32_t>(block_.size()));
   }
 }
 
@@ -364,11 +374,13 @@
 void AnyMessage::write(OBinStream& out) const {
   LogMessage::write(out);
   if ((header() & kTraceDataFollows) == 0) return;
-  // The flag can be set while there is no data, for instance after reading a count of 0. The count
-  // is still written, since read expects one whenever the flag is set.
-  const std::uint32_t count = data_ != nullptr ? data_->fillLevel() : 0;
-  out << count;
-  if (count != 0) out.write(data_->data(), count);
+  if (data_ != nullptr) {
+    writeCounted(out, data_->data(), data_->fillLevel());
+  } else {
+    // The flag can be set while there is no data, for instance after reading a count of 0. The
+    // count is still written, since read expects one whenever the flag is set.
+    out << std::uint32_t{0};
+  }
 }
 
 void AnyMessage::read(IBinStream& in) {
